The find box in the open tree only works from the top. Enter always jumps to the first matching name, whichever modifier is held, and no key in the box moves on to the next match or back to an earlier one. Someone who steps past the wanted row has to start over.

Let F3 in the find box go to the next match, starting at the top when nothing is highlighted. Let Shift+Enter and Shift+F3 go to the nearest match above the highlighted row, or to the last match when nothing is highlighted. Keep the highlight when no earlier match exists. Plain Enter and the next button must behave as they do today.

The find box handler, sle_find_keydown, leaves its modifiers parameter unnamed and returns for any key that isEnterKey does not accept. For an Enter key it calls findNameRow over rows 1 to RowCount(), so the answer is always the first match in the tree. Shift+Enter gives exactly what Enter gives, and F3 does nothing in this handler. The step forward exists only in cb_next_clicked, and there is no step backward at all.

That hurts most when a word occurs often. A user who clicks one time too many can only press Enter and walk down again from the first match. I want the box itself to move in both directions, with Shift meaning backward, since that is the usual convention for Enter and F3 in find boxes.

Take a tree whose names in rows 1 to 6 are DISC, music, song.mp3, docs, song.txt and song.wav, with the text "song" and row 6 highlighted. Today Shift+Enter searches rows 1 to 6 and highlights row 3. With the new lines it searches rows 1 to 5 for the last match and highlights row 5. From row 3, F3 does nothing today; with the new lines it goes through cb_next_clicked, which searches from row 4 and also highlights row 5.

findNameRow only answers with the first match in a range, so going backward needs something on top of it. Calling it for one row at a time, from the highlight upward, would be simple but makes a call for every row passed. Walking forward from row 1 and remembering the last hit would visit every earlier match even when the nearest one is a row away. I choose blocks of 1024 rows taken from the end: inside a block I walk the matches forward and keep the last, and the first block with a match ends the search. For a search ending at row 3000 the blocks are 1977 to 3000, then 953 to 1976, then 1 to 952.

The loop relies on findNameRow returning 0 when its first row lies past its last, which is what its declaration promises. When a match sits on the last row of a block, the next call starts one row past the end, gets 0 and stops. If row 1 is highlighted, the backward search ends at row 0, so the outer loop never runs and the answer is 0. Matching rules such as case and composed spelling stay with findNameRow, so both directions agree on what a match is.

Both directions need the highlighted row. cb_next_clicked finds it today with a small loop that ends at RowCount() + 1 when nothing is selected. I move that loop into a helper that returns 0 for none and let cb_next_clicked use it. Its start is still the highlighted row plus one, or rows + 2 with nothing highlighted, so the button still finds nothing in that case, as its comment says.

For F3 I do not want that last behaviour. Somebody who types a word and presses F3 in a tree with no highlight would be told there are no more matches although the tree may be full of them. So F3 calls cb_next_clicked only when a row is highlighted, and otherwise falls through to the search that Enter runs from row 1. This also means that after F3 runs past the last match, which clears the highlight, another F3 begins again at the first match.

Backward with nothing highlighted starts at the last row for the same reason. It also helps after stepping forward too far: showFound clears the selection when it is given 0, so after the button reports no further match, Shift+Enter lands on the last match. In the example that is row 6, where today it would be row 3.

When no earlier match exists I do not call showFound at all. Calling it with 0 would clear the highlight, and the next button would then find nothing until the user pressed Enter again. Leaving the highlight on row 3 in the example means the next press of the button or F3 still reaches row 5. When there is a match I call openWholeTree first, as the Enter path does, because a row inside a closed branch would otherwise be highlighted where nobody sees it.

The two message texts already distinguish "no match" from "no more matches", and the backward step needs both. With a highlighted row only part of the tree has been searched, so "더 이상" is right; with none the whole tree has been searched, so the plain text is right. I put the choice in one helper that takes a flag, and the existing callers pass the value that gives the text they show now. An empty find box still returns before anything is searched, for F3 as well.

A test should use a small tree with three matches and check Shift+Enter from the last to the middle one, from the first one with the message shown and the highlight still there, and with nothing highlighted. It should check F3 from a highlighted match and from no highlight, and that plain Enter still goes to the first match. One tree of more than 1024 rows, with its only match near the top, would pin the step from one block to the next. It still has to be checked that whatever forwards keys to sle_find_keydown passes F3 on like the other keys; it does hand over both the key and the flags.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 void w_list::sle_search_keydown(int key, Qt::KeyboardModifiers keyflags)
 {
@@ -58,6 +59,48 @@
     dw_list->SetRedraw(true);
 }
 
+namespace {
+
+// The first highlighted row of the tree, 0 when none: the finds go on from it.
+qint64 highlightedRow(const RecordSet &tree)
+{
+    const qint64 rows = tree.RowCount();
+    for (qint64 row = 1; row <= rows; ++row) {
+        if (tree.IsSelected(row))
+            return row;
+    }
+    return 0;
+}
+
+// The last row in [1, last] whose name holds `text`, matched as findNameRow matches; 0 when there
+// is none. Searched in blocks from the end, so that a near match does not cost a walk from row 1.
+qint64 lastNameRow(const RecordSet &tree, const QString &text, qint64 last)
+{
+    constexpr qint64 kBlock = 1024;
+    for (qint64 end = last; end >= 1; end -= kBlock) {
+        const qint64 begin = std::max<qint64>(1, end - kBlock + 1);
+        qint64 found = 0;
+        qint64 row = findNameRow(tree, text, begin, end);
+        while (row > 0) {
+            found = row;
+            row = findNameRow(tree, text, row + 1, end);
+        }
+        if (found > 0)
+            return found;
+    }
+    return 0;
+}
+
+// Says that the find came to nothing: `goingOn` when it went on from a row, not over the whole tree.
+void tellNotFound(bool goingOn)
+{
+    MessageBox(QStringLiteral("확인"), goingOn
+                                           ? QStringLiteral("더 이상 일치하는 단어를 찾을 수 없습니다.")
+                                           : QStringLiteral("일치하는 단어를 찾을 수 없습니다."));
+}
+
+} // namespace
+
 void w_list::showFound(qint64 row)
 {
     m_tree.SelectRow(0, false);
@@ -68,16 +111,35 @@
     showRowFacts(row);
 }
 
-void w_list::sle_find_keydown(int key, Qt::KeyboardModifiers)
+void w_list::sle_find_keydown(int key, Qt::KeyboardModifiers keyflags)
 {
-    if (!isEnterKey(key) || sle_find->text().isEmpty())
+    if ((!isEnterKey(key) && key != Qt::Key_F3) || sle_find->text().isEmpty())
         return;
+    const qint64 highlighted = highlightedRow(m_tree);
+    if (keyflags.testFlag(Qt::ShiftModifier)) {
+        // Back from the highlighted row, or from the last row with nothing highlighted.
+        const qint64 last = highlighted > 0 ? highlighted - 1 : m_tree.RowCount();
+        const qint64 previous = lastNameRow(m_tree, sle_find->text(), last);
+        if (previous > 0) {
+            openWholeTree(); // for the same reason as below
+            showFound(previous);
+        } else {
+            // The highlight stays, so that the next find forward goes on from it.
+            tellNotFound(highlighted > 0);
+        }
+        return;
+    }
+    // With nothing highlighted F3 starts at the top, as Enter does.
+    if (key == Qt::Key_F3 && highlighted > 0) {
+        cb_next_clicked();
+        return;
+    }
     const qint64 row = findNameRow(m_tree, sle_find->text(), 1, m_tree.RowCount());
     if (row > 0)
         openWholeTree(); // so that the row found is not hidden in a branch
     showFound(row);
     if (row <= 0)
-        MessageBox(QStringLiteral("확인"), QStringLiteral("일치하는 단어를 찾을 수 없습니다."));
+        tellNotFound(false);
 }
 
 void w_list::cb_next_clicked()
@@ -85,15 +147,13 @@
     if (sle_find->text().isEmpty())
         return;
     const qint64 rows = m_tree.RowCount();
-    qint64 first = 1;
-    while (first <= rows && !m_tree.IsSelected(first))
-        ++first;
+    const qint64 highlighted = highlightedRow(m_tree);
     // With nothing highlighted the search starts past the end and finds nothing.
-    const qint64 start = first <= rows ? first + 1 : rows + 2;
+    const qint64 start = highlighted > 0 ? highlighted + 1 : rows + 2;
     const qint64 row = findNameRow(m_tree, sle_find->text(), start, rows);
     showFound(row);
     if (row <= 0)
-        MessageBox(QStringLiteral("확인"), QStringLiteral("더 이상 일치하는 단어를 찾을 수 없습니다."));
+        tellNotFound(true);
 }
 
 void w_list::cb_next_rbuttondown()
